Several VTC tests claim more than they check. After a refused link, "the link stays as it was" rests on the box start alone, which good.vtc shares with files built from the same layout. The refused-setter checks look at two things after three attempts, and the case without a current VMR skips two of the calls. Please make these tests compare the linked VTC's record, and its data after a refused link. Also cover a VMR without a VTC more fully, two VMRs with a VTC each, and creating and saving 16-bit data. No existing guarantee may be weakened.

The weakest check sits in the test whose name promises that the link stays as it was. After each refused link it asks only whether `header().XStart` is 100. But good.vtc is written from `layoutOf(3, 2, 0, "")`, and the first refused layout, `hugeBox`, starts from the very same call. Any refused file that keeps the default box start therefore also has 100 there, and the check cannot tell it from good.vtc.

Take a file built with that call and then cut short by a byte. If the host returned 0 but had already replaced its record with the bad file's header, `header().XStart` would still be 100 and the test would pass. Only a file such as `hugeBox`, whose box starts at -32768, would expose such a mistake today. The call after the loop, for absent.vtc, checks nothing but the return value.

Two things have to change together. First, good.vtc needs values of its own, so I give it another source name, 5 volumes, a TR of 1500 and a box starting at 60, 120 and 40. Second, the comparison has to cover the whole record and the data. With the cut file above, a half-replaced link would now show 100 against 60 in `XStart`, and different volumes, TR and source as well.

For the record I want one comparison of the named fields, not a `memcmp` over the structure. `VTC_Header` has reserved stretches that belong to the host, and a test should not fix what they contain. Comparing field by field also gives a failure that names the field. The two text fields go through `zr::get_text`, which stops at the end of the array even if the host left no NUL.

The fixture's `header()` reads only through `zrGetVTCOfCurrentVMR`. The API has a second reader, `zrGetHeaderOfVTCOfCurrentVMR`, and the API table describes the two as reading the same VTC. Letting `header()` call both and compare them covers the second reader wherever a test looks at the record. Both buffers are filled with 0x5a beforehand, so a named field that one getter leaves unwritten is unlikely to go unnoticed.

The data comparison already exists inside the test of field offsets, as two branches that differ only in the element type. I move it into the fixture, because the refusal test, the test with two VMRs and the 16-bit test need the same thing. One detail changes on the way: 16-bit elements are compared as `std::uint16_t`. With the signed comparison, a word of 40000 would come back as -25536 and fail against the value written. Small values compare the same either way.

The section without a current VMR says that every row gives its failure value, yet it leaves out `zrGetVTCOfCurrentVMR` and `zrSetVTCParametersOfCurrentVMR`. It also passes the setter and `zrCreateVTCForCurrentVMR` a record in which only `Status` is known to be filled. A refusal could then come from the garbage in the record and not from the missing VMR. Passing the record of a VTC that was really linked removes that doubt.

The part about a VMR without a VTC reads the record once and stops there. The same expectations hold as without a VMR: both getters return 0 with `Status` -1, both setters return 0, both data getters return null, and a save returns 0 and leaves no x.vtc behind. One fixture function can state this for both situations. The refused creates can use it too, where today only one getter is asked. Linking and creating stay outside it, since on a VMR without a VTC those calls are supposed to work.

I give this section a test of its own, because it has nothing to do with hostile files and a failure there should carry a name that says so. At the end it makes the first VMR current again and expects its link to be intact. It also suggests the next case: two VMRs, one with float data and the other with 16-bit data, each with its own record. One word is written in place in the second VTC, and the current document is switched back and forth. A host that kept a single VTC for the whole workspace would fail there at once.

The create and save sequence runs with float data only, although the record's data type also allows 16-bit. I add a sequence that links a 16-bit file, creates a 2-volume VTC from its record and expects 12 zero words. It then fills them with multiples of 5900, up to 64900. Half of that range is above 32767, so a conversion through signed values would show up. The saved file is compared byte for byte with one built by the independent writer, and it is then linked and read again.

I considered running the existing float sequence once per data type. That sequence also deals with a linked protocol, a skipped field and a rounded TR, and a loop around it would bury those points under branches. A short separate test is easier to read. The float sequence only gains a comparison of the data after the saved file is linked, which goes through the getters and not just through the file's bytes.

In the test with the linked folder, the file linked by the name with ".." is said to be the saved file, but only `NrOfVolumes` is compared. T2s.vtc has the same number of volumes, since both come from the same layout. Writing 42 into the first value before saving makes the two files differ. After linking again, a first value of 42 shows that the data come from the saved file, and the two existing checks on where the file lies stay as they are.

The three refused records in the protocol test are checked only once, after the last attempt, and only for the number of conditions and the source name. If a `ReferenceSpace` of 256 were stored although the setter returned 0, nothing would notice. I turn the attempts into a table, send each record through both setters and compare the whole record with `now` after each one. For the 256 case, the expected value is then the 2 that was stored before. That both setters refuse the same records is an inference from the table listing them side by side as writers of this record.

The order of the checks matters in one respect: `lastNote()` reads the last entry of the call log, and a getter that has nothing to give is probably logged as well. So the note is always read before the record and the data are compared. Nothing in the host has to change for any of this. These expectations follow from what the API declares and from what the present tests already rely on, so I expect them to hold, but the full test program still has to be run.

@@ -41,11 +41,71 @@
 
   static std::string lastNote() { return zrsim::documentCallLog().back().note; }
 
+  // The record of the linked VTC, which both getters must give alike.
   static VTC_Header header() {
     VTC_Header h;
+    VTC_Header other;
     std::memset(&h, 0x5a, sizeof h);
+    std::memset(&other, 0x5a, sizeof other);
     EXPECT_EQ(zrGetVTCOfCurrentVMR(&h), 1);
+    EXPECT_EQ(zrGetHeaderOfVTCOfCurrentVMR(&other), 1);
+    expectSameRecord(other, h);
     return h;
+  }
+
+  // Every named field; the reserved stretches are the host's own.
+  static void expectSameRecord(const VTC_Header& got, const VTC_Header& want) {
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.NrOfVolumes, want.NrOfVolumes);
+    EXPECT_EQ(got.Flag, want.Flag);
+    EXPECT_EQ(got.TR, want.TR);
+    EXPECT_EQ(got.XStart, want.XStart);
+    EXPECT_EQ(got.XEnd, want.XEnd);
+    EXPECT_EQ(got.YStart, want.YStart);
+    EXPECT_EQ(got.YEnd, want.YEnd);
+    EXPECT_EQ(got.ZStart, want.ZStart);
+    EXPECT_EQ(got.ZEnd, want.ZEnd);
+    EXPECT_EQ(got.Resolution, want.Resolution);
+    EXPECT_EQ(got.DataType, want.DataType);
+    EXPECT_EQ(got.ReferenceSpace, want.ReferenceSpace);
+    EXPECT_EQ(got.NrOfLinkedProtocols, want.NrOfLinkedProtocols);
+    EXPECT_EQ(zr::get_text(got.ProtocolFileName), zr::get_text(want.ProtocolFileName));
+    EXPECT_EQ(zr::get_text(got.SourceFMRName), zr::get_text(want.SourceFMRName));
+  }
+
+  // The data as the getter of their type gives them, 16-bit words unsigned; the other getter
+  // has nothing.
+  static void expectData(const std::vector<double>& values, bool floats) {
+    const float* asFloats = zrGetVTCFloatDataOfCurrentVMR();
+    const short* asWords = zrGetVTCIntDataOfCurrentVMR();
+    if (floats) {
+      EXPECT_EQ(asWords, nullptr);
+      ASSERT_NE(asFloats, nullptr);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(asFloats[i], float(values[i])) << i;
+    } else {
+      EXPECT_EQ(asFloats, nullptr);
+      ASSERT_NE(asWords, nullptr);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint16_t>(asWords[i]), values[i]) << i;
+    }
+  }
+
+  // No VTC to read, set or save: every such row gives its failure value. The record is what the
+  // setters are offered.
+  void expectNoVTC(VTC_Header record) {
+    EXPECT_EQ(zrSetHeaderOfVTCOfCurrentVMR(&record), 0);
+    EXPECT_EQ(zrSetVTCParametersOfCurrentVMR(&record), 0);
+    VTC_Header h{};
+    EXPECT_EQ(zrGetHeaderOfVTCOfCurrentVMR(&h), 0);
+    EXPECT_EQ(h.Status, -1);
+    h.Status = 0;
+    EXPECT_EQ(zrGetVTCOfCurrentVMR(&h), 0);
+    EXPECT_EQ(h.Status, -1);
+    EXPECT_EQ(zrGetVTCFloatDataOfCurrentVMR(), nullptr);
+    EXPECT_EQ(zrGetVTCIntDataOfCurrentVMR(), nullptr);
+    EXPECT_EQ(zrSaveVTCOfCurrentVMR("x.vtc"), 0);
+    EXPECT_FALSE(fs::exists(workdir_ / "x.vtc"));
   }
 
   static int conditions() {
@@ -105,19 +165,9 @@
     EXPECT_EQ(h.NrOfLinkedProtocols, c.linked);
     EXPECT_STREQ(h.ProtocolFileName, layout.protocol.c_str());
     EXPECT_STREQ(h.SourceFMRName, "/data/run1.fmr");
-    // 2 x 3 x 1 voxels of 3 volumes; the other getter has nothing.
+    // 2 x 3 x 1 voxels of 3 volumes.
     ASSERT_EQ(values.size(), 18u);
-    if (floats) {
-      EXPECT_EQ(zrGetVTCIntDataOfCurrentVMR(), nullptr);
-      const float* data = zrGetVTCFloatDataOfCurrentVMR();
-      ASSERT_NE(data, nullptr);
-      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(data[i], float(values[i])) << i;
-    } else {
-      EXPECT_EQ(zrGetVTCFloatDataOfCurrentVMR(), nullptr);
-      const short* data = zrGetVTCIntDataOfCurrentVMR();
-      ASSERT_NE(data, nullptr);
-      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(data[i], values[i]) << i;
-    }
+    expectData(values, floats);
   }
   EXPECT_TRUE(zrsim::errors().empty());
 }
@@ -186,8 +236,20 @@
 }
 
 TEST_F(HostVTCs, HostileFilesAreRefusedAndTheLinkStaysAsItWas) {
-  write(workdir_ / "good.vtc", layoutOf(3, 2, 0, ""));
+  // The refused files are built on layoutOf's source, volumes, TR and box; good.vtc has others,
+  // so a field taken over from a refused file shows.
+  auto good = layoutOf(3, 2, 0, "");
+  good.source = "/data/good.fmr";
+  good.volumes = 5;
+  good.tr = 1500.0f;
+  good.box[0] = 60, good.box[1] = 66;
+  good.box[2] = 120, good.box[3] = 126;
+  good.box[4] = 40, good.box[5] = 46;
+  const auto goodValues = write(workdir_ / "good.vtc", good);
   ASSERT_EQ(zrLinkVTCToCurrentVMR("good.vtc", 0), 1);
+  const VTC_Header linked = header();
+  EXPECT_EQ(linked.XStart, 60);
+  EXPECT_EQ(linked.NrOfVolumes, 5);
   auto hugeBox = layoutOf(3, 2, 0, "");
   hugeBox.resolution = 1;
   hugeBox.box[0] = hugeBox.box[2] = hugeBox.box[4] = -32768;
@@ -244,27 +306,66 @@
     }
     EXPECT_EQ(zrLinkVTCToCurrentVMR(c.path.c_str(), 0), 0);
     EXPECT_NE(lastNote().find(c.note), std::string::npos) << lastNote();
-    EXPECT_EQ(header().XStart, 100);  // good.vtc stays linked
+    expectSameRecord(header(), linked);  // good.vtc stays linked
+    expectData(goodValues, good.floatData());
   }
   EXPECT_EQ(zrLinkVTCToCurrentVMR("absent.vtc", 0), 0);
-
-  // Without a current VMR: every row gives its failure value.
+  expectSameRecord(header(), linked);
+  expectData(goodValues, good.floatData());
+  EXPECT_TRUE(zrsim::errors().empty());
+}
+
+TEST_F(HostVTCs, WithoutACurrentVMROrItsVTCEveryRowGivesItsFailureValue) {
+  const auto values = write(workdir_ / "good.vtc", layoutOf(3, 2, 0, ""));
+  ASSERT_EQ(zrLinkVTCToCurrentVMR("good.vtc", 0), 1);
+  const VTC_Header linked = header();
+
+  // Without a current VMR; the record offered is a good one, so only the VMR is missing.
   ASSERT_GE(zrsim::addDocument("FMR", "run.fmr"), 0);
-  VTC_Header h;
   EXPECT_EQ(zrLinkVTCToCurrentVMR("good.vtc", 0), 0);
   EXPECT_EQ(lastNote(), "no current VMR");
-  EXPECT_EQ(zrGetHeaderOfVTCOfCurrentVMR(&h), 0);
-  EXPECT_EQ(h.Status, -1);
-  EXPECT_EQ(zrSetHeaderOfVTCOfCurrentVMR(&h), 0);
-  EXPECT_EQ(zrCreateVTCForCurrentVMR(3, &h), 0);
-  EXPECT_EQ(zrGetVTCFloatDataOfCurrentVMR(), nullptr);
-  EXPECT_EQ(zrGetVTCIntDataOfCurrentVMR(), nullptr);
-  EXPECT_EQ(zrSaveVTCOfCurrentVMR("x.vtc"), 0);
-  EXPECT_FALSE(fs::exists(workdir_ / "x.vtc"));
-  // A VMR without a VTC: -1.
+  VTC_Header record = linked;
+  EXPECT_EQ(zrCreateVTCForCurrentVMR(3, &record), 0);
+  expectNoVTC(linked);
+
+  // A VMR without a VTC.
   ASSERT_GE(zrsim::addDocument("VMR", "second.vmr"), 0);
-  EXPECT_EQ(zrGetVTCOfCurrentVMR(&h), 0);
-  EXPECT_EQ(h.Status, -1);
+  expectNoVTC(linked);
+
+  // The first VMR still has its own.
+  ASSERT_TRUE(zrsim::setCurrentDocument(0));
+  expectSameRecord(header(), linked);
+  expectData(values, true);
+  EXPECT_TRUE(zrsim::errors().empty());
+}
+
+TEST_F(HostVTCs, EachVMRKeepsItsOwnVTC) {
+  zrtest::VtcLayout words = layoutOf(3, 1, 0, "");
+  words.source = "/data/run2.fmr";
+  words.volumes = 2;
+  words.box[0] = 60, words.box[1] = 69;
+  const auto firstValues = write(workdir_ / "first.vtc", layoutOf(3, 2, 0, ""));
+  auto secondValues = write(workdir_ / "second.vtc", words);
+  ASSERT_EQ(zrLinkVTCToCurrentVMR("first.vtc", 0), 1);
+  const VTC_Header first = header();
+  const int other = zrsim::addDocument("VMR", "second.vmr");
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(zrLinkVTCToCurrentVMR("second.vtc", 0), 1);
+  const VTC_Header second = header();
+  EXPECT_EQ(first.XStart, 100);
+  EXPECT_EQ(second.XStart, 60);
+  // Written in place in the second VTC: there when its VMR is current again, not in the first.
+  short* data = zrGetVTCIntDataOfCurrentVMR();
+  ASSERT_NE(data, nullptr);
+  data[0] = 12;
+  secondValues[0] = 12;
+
+  ASSERT_TRUE(zrsim::setCurrentDocument(0));
+  expectSameRecord(header(), first);
+  expectData(firstValues, true);
+  ASSERT_TRUE(zrsim::setCurrentDocument(other));
+  expectSameRecord(header(), second);
+  expectData(secondValues, false);
   EXPECT_TRUE(zrsim::errors().empty());
 }
 
@@ -317,6 +418,47 @@
   EXPECT_EQ(h.NrOfVolumes, tk);
   EXPECT_EQ(h.ReferenceSpace, 9);
   EXPECT_EQ(h.NrOfLinkedProtocols, 0);
+  expectData(keptValues, true);
+  EXPECT_TRUE(zrsim::errors().empty());
+}
+
+// The same sequence with 16-bit data: the created VTC takes the record's data type, and words
+// over 32767 reach the file and come back unchanged.
+TEST_F(HostVTCs, ACreatedSixteenBitVTCIsSavedAsSixteenBitWords) {
+  zrtest::VtcLayout source = layoutOf(3, 1, 0, "");
+  source.flags[1] = 3;
+  write(workdir_ / "words.vtc", source);
+  ASSERT_EQ(zrLinkVTCToCurrentVMR("words.vtc", 1), 1);
+  VTC_Header h = header();
+  ASSERT_EQ(h.DataType, 1);
+  h.NrOfVolumes = 2;
+  ASSERT_TRUE(zr::set_text(h.ProtocolFileName, "<none>"));
+  ASSERT_EQ(zrCreateVTCForCurrentVMR(2, &h), 1);
+  std::vector<double> values(6 * 2, 0.0);  // 6 voxels of 2 volumes
+  expectData(values, false);
+  short* data = zrGetVTCIntDataOfCurrentVMR();
+  ASSERT_NE(data, nullptr);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = 5900.0 * i;  // up to 64900
+    data[i] = static_cast<short>(static_cast<std::uint16_t>(values[i]));
+  }
+  ASSERT_EQ(zrSetHeaderOfVTCOfCurrentVMR(&h), 1);
+  ASSERT_EQ(zrSaveVTCOfCurrentVMR("words_final.vtc"), 1);
+
+  zrtest::VtcLayout expected = source;
+  expected.volumes = 2;
+  zrtest::ByteWriter bytes = zrtest::VtcHeader(expected);
+  const int dataOffset = static_cast<int>(bytes.size());
+  zrtest::AppendVtcValues(bytes, expected, values);
+  EXPECT_EQ(zrtest::ReadFileBytes(workdir_ / "words_final.vtc"), bytes.bytes());
+
+  ASSERT_EQ(zrLinkVTCToCurrentVMR("words_final.vtc", 1), 1);
+  h = header();
+  EXPECT_EQ(h.Status, dataOffset);
+  EXPECT_EQ(h.NrOfVolumes, 2);
+  EXPECT_EQ(h.DataType, 1);
+  EXPECT_EQ(h.ReferenceSpace, 3);
+  expectData(values, false);
   EXPECT_TRUE(zrsim::errors().empty());
 }
 
@@ -328,12 +470,19 @@
   fs::create_directories(workdir_ / "other" / "sub");
   fs::create_symlink("other/sub", workdir_ / "lnk");
   ASSERT_EQ(zrLinkVTCToCurrentVMR("T2s.vtc", 1), 1);
+  // One value written in place tells the saved file from T2s.vtc.
+  float* data = zrGetVTCFloatDataOfCurrentVMR();
+  ASSERT_NE(data, nullptr);
+  data[0] = 42.0f;
   ASSERT_EQ(zrSaveVTCOfCurrentVMR("lnk/../T2s_final.vtc"), 1);
   EXPECT_TRUE(fs::exists(workdir_ / "other" / "T2s_final.vtc"));
   EXPECT_FALSE(fs::exists(workdir_ / "T2s_final.vtc"));
   // Linked again by that name, it is the saved file.
   ASSERT_EQ(zrLinkVTCToCurrentVMR("lnk/../T2s_final.vtc", 1), 1);
   EXPECT_EQ(header().NrOfVolumes, layoutOf(3, 2, 0, "").volumes);
+  data = zrGetVTCFloatDataOfCurrentVMR();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 42.0f);
   EXPECT_TRUE(zrsim::errors().empty());
 }
 
@@ -365,18 +514,29 @@
   EXPECT_EQ(now.NrOfVolumes, 3);
   EXPECT_EQ(zrLoadProtocol(now.ProtocolFileName), 1);
 
-  // Refused: a name without its end, a byte field that is not a byte, a path too long.
-  VTC_Header bad = now;
-  std::memset(bad.SourceFMRName, 'x', sizeof bad.SourceFMRName);
-  EXPECT_EQ(zrSetHeaderOfVTCOfCurrentVMR(&bad), 0);
-  bad = now;
-  bad.ReferenceSpace = 256;
-  EXPECT_EQ(zrSetHeaderOfVTCOfCurrentVMR(&bad), 0);
-  bad = now;
-  ASSERT_TRUE(zr::set_text(bad.ProtocolFileName, std::string(260, 'q')));
-  EXPECT_EQ(zrSetHeaderOfVTCOfCurrentVMR(&bad), 0);
-  EXPECT_EQ(conditions(), 2);
-  EXPECT_STREQ(header().SourceFMRName, "other.fmr");
+  // Refused by both setters, the record and the protocol staying as they were.
+  struct Case {
+    const char* what;
+    void (*change)(VTC_Header&);
+  };
+  const Case refused[] = {
+      {"a name without its end",
+       [](VTC_Header& r) { std::memset(r.SourceFMRName, 'x', sizeof r.SourceFMRName); }},
+      {"a byte field that is not a byte", [](VTC_Header& r) { r.ReferenceSpace = 256; }},
+      {"a path too long",
+       [](VTC_Header& r) {
+         EXPECT_TRUE(zr::set_text(r.ProtocolFileName, std::string(260, 'q')));
+       }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    VTC_Header bad = now;
+    c.change(bad);
+    EXPECT_EQ(zrSetHeaderOfVTCOfCurrentVMR(&bad), 0);
+    EXPECT_EQ(zrSetVTCParametersOfCurrentVMR(&bad), 0);
+    expectSameRecord(header(), now);
+    EXPECT_EQ(conditions(), 2);
+  }
   EXPECT_TRUE(zrsim::errors().empty());
 }
 
@@ -411,8 +571,7 @@
     c.change(record);
     EXPECT_EQ(zrCreateVTCForCurrentVMR(c.volumes, &record), 0);
     EXPECT_NE(lastNote().find(c.note), std::string::npos) << lastNote();
-    VTC_Header none;
-    EXPECT_EQ(zrGetVTCOfCurrentVMR(&none), 0);
+    expectNoVTC(h);
   }
 
   // Saved over the file it was linked from: the data were read first.
